The boot sweep fails every Lua allocation of its quarter, one boot per allocation. When one of them turns out badly, the only way to see it again is to repeat the whole quarter, which is slow and awkward under a debugger. Let QV_BOOT_FAIL_ALLOC in the environment narrow the stress build's sweep to one allocation ("N") or an inclusive range ("FIRST-LAST"), counted from 1 within a boot. Quarters holding none of them should skip. A malformed value, or one starting past the boot's last allocation, must fail the test. Without the variable, the sweep stays complete.

The test first boots once to learn how many Lua allocations a boot makes, and keeps that number in `total`. It then hands `SweepLuaAllocationFailures` the bounds `1 + part * total / kParts` and `(part + 1) * total / kParts`, so each of the four parameters covers a quarter of the boot. Every number in that quarter costs a complete boot of a fresh engine. These bounds depend on `GetParam()` and `total` alone, so nothing outside the source can narrow them.

That is fine for a full check but poor for chasing a single failure. The sweep helper reports the number of the allocation whose run came out badly, and a crash under a sanitizer also belongs to one particular run. To get back to that run today, I have to sit through all the earlier boots of the quarter or temporarily rewrite the bounds. A gtest filter only helps down to the quarter, because the allocation number is not a test parameter.

I want the number to be something I can pass from the shell, so I read `QV_BOOT_FAIL_ALLOC`. The Lua allocator already has its own variable, `QV_LUA_FAIL_ALLOC`, but that one counts allocations over the whole process and is meant for use outside tests. Here the counting boot comes first and would absorb the failure. The sweep arms the allocator immediately before each boot, so its numbers are relative to one boot, and my variable uses the same numbering. A number taken from a failed check can therefore be passed in as it is.

I also considered making every allocation its own gtest parameter, but `total` is only known after a boot, whereas `INSTANTIATE_TEST_SUITE_P` needs its values before any test runs. Keeping the four quarters and intersecting each with the requested range fits the present structure. `RequestedAllocations` returns the range 1 to the largest `uint64_t` when the variable is unset, so `std::max` and `std::min` then give back exactly the old quarter bounds.

Take a boot with 8000 Lua allocations. Under the present lines, the second quarter always sweeps 2001 to 4000, which is 2000 boots besides the counting boot and the final one. With `QV_BOOT_FAIL_ALLOC=3127`, `first` becomes the larger of 2001 and 3127, and `last` the smaller of 4000 and 3127. The sweep is then the single run 3127, so that quarter makes three boots in total. The first quarter computes 3127 and 2000, sees that `first` exceeds `last`, and skips after its counting boot.

A range may cross a quarter boundary. In the same boot, `1990-2010` gives the first quarter 1990 to 2000 and the second quarter 2001 to 2010, so each requested allocation fails exactly once across the suite. The last two quarters skip. The skip is necessary and not just tidy, because the helper fails a test in which no allocation failed, and an empty range would trigger that.

A mistyped value must not look like a pass. `std::from_chars` on an unsigned type accepts no sign or leading blank, and the parser also requires that the whole text is consumed. So `12x`, `-5`, `0`, `20-10` and an empty value all yield nothing, and the test stops at an assertion before its first boot. A well-formed number beyond the boot, such as 9000 in the 8000 example, would otherwise make all four quarters skip quietly. The assertion that `requested->first` is at most `total` turns that into a failure. An upper end beyond `total` is harmless, since `std::min` cuts it to the quarter.

The numbers are only as repeatable as the boot itself. Each quarter measures its own `total`, and if that count shifts slightly between boots, a number right at a boundary could move to the neighbouring quarter. The existing quarters already rest on the same assumption, so I accept it here too. The variable is read after the check on `kAvailable`, so a build without the failing allocator still skips whatever the variable says.

What has to hold is that an unset variable leaves the sweep at full coverage, that the check on each failed run is as strict as before, and that the boot after the failures still follows a narrowed sweep. I leave the check lambda and that final boot alone. The comments at the top of the file and above the suite both promise a failure for every allocation, so they need to mention the variable as well.

@@ -4,11 +4,23 @@
 // timers, callbacks, require). The N-th Lua allocation of the boot fails, for every N of the
 // boot; whatever N is, nothing crashes and nothing leaks (the sanitizers watch), and a boot
 // that did not reach the boot plugin has logged why.
+//
+// QV_BOOT_FAIL_ALLOC=N or QV_BOOT_FAIL_ALLOC=FIRST-LAST in the environment fails those
+// allocations only, to see one failure again without the rest of the sweep. They are counted
+// from 1 within a boot, as in the message of a failed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot/startup/game_boot.h"
@@ -51,11 +63,43 @@
   }
 };
 
-// Every Lua allocation of the boot fails once, in one of four runs over a quarter of them each.
+// Lua allocations of one boot, counted from 1, both ends included.
+struct AllocationRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// The allocations QV_BOOT_FAIL_ALLOC asks for: all of them when it is not set, none (no value)
+// when its text is neither "N" nor "FIRST-LAST".
+std::optional<AllocationRange> RequestedAllocations() {
+  AllocationRange range;
+  const char* value = std::getenv("QV_BOOT_FAIL_ALLOC");
+  if (value == nullptr) return range;
+  const auto parse = [](std::string_view digits, uint64_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  if (!parse(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!parse(text.substr(dash + 1), range.last)) {
+    return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Every Lua allocation of the boot (or every one asked for) fails once, in one of four runs over
+// a quarter of them each.
 class EveryLuaAllocationOfTheBoot : public BootUnderMemoryFaultsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryLuaAllocationOfTheBoot, MayFail) {
   if (!engine::LuaAllocationFaults::kAvailable) GTEST_SKIP() << "needs the stress build's failing Lua allocator";
+  const std::optional<AllocationRange> requested = RequestedAllocations();
+  ASSERT_TRUE(requested.has_value()) << "QV_BOOT_FAIL_ALLOC must be N or FIRST-LAST, counted from 1";
   constexpr uint64_t kParts = 4;
   int run = 0;
   bool launched = false;
@@ -64,8 +108,12 @@
   ASSERT_GT(total, 1000u);
 
   const uint64_t part = static_cast<uint64_t>(GetParam());
+  ASSERT_LE(requested->first, total) << "QV_BOOT_FAIL_ALLOC starts past the last Lua allocation of the boot";
+  const uint64_t first = std::max(1 + part * total / kParts, requested->first);
+  const uint64_t last = std::min((part + 1) * total / kParts, requested->last);
+  if (first > last) GTEST_SKIP() << "QV_BOOT_FAIL_ALLOC asks for no allocation of this quarter";
   qvtest::SweepLuaAllocationFailures(
-      1 + part * total / kParts, (part + 1) * total / kParts, log_, [] {}, [&] { launched = BootOnce(run++); },
+      first, last, log_, [] {}, [&] { launched = BootOnce(run++); },
       [&](uint64_t) { return launched || qvtest::AnErrorWasLogged(log_); });
   EXPECT_TRUE(BootOnce(run++)) << "a boot after the failures";
 }
